FindTrustedProgram refuses a program reached through a symbolic link as an "unreadable link" when the filesystem reports a size for that link smaller than its target, as /proc does with zero. Such links should be followed like any other, so that a sound program is not turned down.

When Resolve meets a symbolic link, it sizes the buffer for readlink from info.st_size plus one byte. It then refuses the link if the returned length is not smaller than the buffer. That comparison is the right way to notice truncation, but the code treats truncation as a final failure. The size from lstat is only a hint: links under /proc commonly report zero, and other filesystems may do the same. The target is readable in that case, yet the answer is "unreadable link".

Take a link with st_size 0 whose target is /usr/sbin/xtables-nft-multi, which is 27 characters long. Today the buffer holds 1 byte, readlink returns 1, and 1 >= 1 leads to the refusal. If the read starts with 256 bytes instead, readlink returns 27 and the walk goes on with the full target. For a target of 300 characters, the first read fills all 256 bytes, so the buffer doubles to 512 and the second read returns 300. With a correct st_size of 300, the present code gets the same target from its 301-byte buffer, so links with an accurate size keep their result.

I prefer growing the buffer to special handling for a zero size, because a size that is too small but not zero fails in the same way. A single PATH_MAX buffer would probably do as well, but it would keep truncation as a case to refuse. The loop fits better in a small helper than inside the walk. The helper returns an empty string when readlink fails or gives nothing, so Resolve can keep its existing refusal and text for those cases. A result that exactly fills the buffer has to count as possibly truncated, hence the strict comparison.

Following the link grants nothing by itself, since the components of the target are pushed onto pending and walked like those of the path. A test can use /proc/self, which reports size zero: the problem text should no longer say "unreadable link", whatever the later checks decide about the process folder. An ordinary link in a system folder should still resolve to the same file.

@@ -45,6 +45,23 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The text of a link, or empty when it cannot be read. The size lstat gives for a link is no guide:
+// some filesystems (/proc for one) report 0, so the buffer grows until the text fits with room left.
+std::string ReadLinkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);  // perhaps cut short
+    }
+}
+
 // Walks path one component at a time, following links by hand, so that every folder and link met on
 // the way is checked, not only the final file. Returns the final file's path.
 bool Resolve(const std::string& path, std::string& resolved, std::string* problem) {
@@ -75,12 +92,10 @@
             if (++links > kMaxLinksFollowed) {
                 return Refuse(problem, path + ": too many links");
             }
-            std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-            const ssize_t length = readlink(candidate.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+            const std::string target = ReadLinkTarget(candidate);
+            if (target.empty()) {
                 return Refuse(problem, candidate + ": unreadable link");
             }
-            target.resize(static_cast<std::size_t>(length));
             if (target.front() == '/') {
                 resolved = "/";
             }
